In the main window's command setup, whether a command is in service is decided far from where the command is created: a long list at the end names the unfinished commands a second time and disables them. Putting a command into service, or adding an unfinished one, means keeping two distant places in step, and a forgotten entry leaves a dead command clickable. Menus and tool bars repeat their setup steps in the same way. Each of these should be described once, where it is made. Captions, shortcuts, order, checked states, object names and enabled states must stay exactly as they are.

MainActions::build creates the commands first and decides at the very end which of them are usable. The closing block has two loops. The first names twenty-two actions by hand, from AFind to AExtract, and calls setEnabled(false) on each. The second does the same for the joined list a.themes + a.otherReports. Nothing at the line that creates AFind or AHelp says that the command is unfinished, so a reader has to check the closing list to find out.

The weakness is that one fact about a command lives in two places. If somebody creates a new unfinished action and forgets the list, the compiler says nothing and the command appears enabled, because a QAction starts enabled. In the other direction, putting a command into service means finding its name among twenty-one others. The comment above the second loop, which lists what remains enabled, is a third record of the same fact and can go stale as well.

The same habit shows in smaller form with menus and tool bars. Builder::menu only titles a menu that it receives, so all eight callers first write addMenu(QString()) on a menu bar or on another menu. Builder::toolBar only adds and titles the bar, so both callers follow it with setObjectName and setMovable(false). These steps never vary in kind, only in the parent, the title and the name, so they belong in Builder, which exists to hold the construction steps.

For the disabled state I add a small Builder function, later, which takes an action, disables it and returns it. Creation then reads as b.later(b.action(...)), and the mark sits on the line that makes the command. It follows the pattern that menu already uses, where the return value lets the call sit inside a larger expression. It also keeps the word that the closing loops use for these commands.

I considered a flag parameter on action instead. It would have to be repeated on checkable and composed, because unfinished commands come from all three: AFind from action, AKaz from checkable and ARepLand from composed. In action it would also have to share the argument list with the optional shortcut, so most calls would pass an empty key sequence just to reach the flag. A wrapper handles the three cases with one definition and leaves their signatures alone.

Another option is to keep one list but store it elsewhere, for instance as a member of MainActions. That would change the struct that the main window receives, and it would still separate the command from its state. The header already says that commands the main window does not handle stay disabled until their function is built, and that promise holds without any new member.

For menus, the parent is sometimes a QMenuBar and sometimes a QMenu. Both offer addMenu with a QString, but they share no base class that declares it. I therefore make Builder::menu a template on the parent type, so that one body serves the bar as well as the functions and reports menus. Two overloads with identical bodies would bring back the duplication I want to remove. The call still returns the QMenu, so the theme submenu can be filled in the same expression.

For tool bars, toolBar takes the object name as a second argument, sets it and fixes the bar in place. The names mainToolBar and statusToolBar must remain exactly as they are, because QMainWindow::saveState and restoreState identify tool bars by object name, and a saved layout may depend on them. The comment that explains this moves to the function that now sets the name. Making the name a required argument also means that a later tool bar cannot be added without choosing one.

AFind is a useful first example. Today it is created enabled with the text "Поиск" and the shortcut Ctrl+F, goes into the functions menu and the tool bar, and only then becomes disabled through the first loop. With the new lines it is disabled as soon as it is created, and the menu and the tool bar receive an action that is already disabled. At the end of build the result is the same: the same text, the same shortcut and isEnabled() returning false.

ARus is the second example, and the one where order deserves thought. Today it is created by checkable, then checked, and later disabled. Now it is disabled before setChecked(true) runs. QAction::setChecked does not depend on the enabled state, so ARus still ends checked and disabled, while AKaz ends unchecked and disabled. Since later runs on the result of checkable, the action has already joined its group when it is disabled, so joining the group cannot interfere with that state.

The two loops that fill a.themes and a.otherReports need the same treatment, because every entry in both lists is disabled today. Wrapping the action at the point where it is appended covers all entries, including any text added to those loops later. AChangePeriod and ALogging sit between unfinished commands and are not in the closing list, so they must stay unwrapped. The four composed report actions are wrapped too, and they still receive no text here.

Nothing changes for the rest of the program. MainActions keeps its members and the signature of build, and Builder sits in an unnamed namespace, so its functions can change freely. The texts stay inside QT_TRANSLATE_NOOP with the same context, so the translation tools still find them. The order in which actions, menus and tool bars are created also stays the same. Only the moment of disabling moves, and it stays within the one call to build.

Some comments have to follow. The opening description says that the last step disables every command not yet in service, which stops being true, so it has to say that this happens where the command is made. The remark that menu returns what it was given also becomes wrong, both at the function and at the theme submenu. The comment listing the enabled commands goes away with its loop, since an action without the wrapper is now simply in service.

A test should build the actions on a plain QMainWindow and compare isEnabled() for every member with the present result, including each entry of themes and otherReports. It should check that AChangePeriod and ALogging are enabled, that ARus is checked although disabled, and that AFind keeps Ctrl+F. For the tool bars it should look up mainToolBar and statusToolBar by object name and confirm that isMovable() is false for both. Together these checks would catch a forgotten or misplaced wrapper.

@@ -3,8 +3,8 @@
  * bars. Builder creates each action, menu and tool bar with an empty text and registers its source
  * text with one UiTexts object, which sets the captions and can set them again after a language
  * change. The four composed report actions are the only ones given no registered text. Actions are
- * made first because the menus and tool bars take them. The last step disables every command not
- * yet in service.
+ * made first because the menus and tool bars take them. A command not yet in service is disabled
+ * where it is made.
  */
 #include "app/mainwindow/MainActions.h"
 
@@ -54,19 +54,32 @@
     // the open book, in either language.
     QAction *composed() const { return new QAction(window); }
 
-    // Returns the menu it was given, so creating, titling and filling a menu fit in one
-    // expression.
-    QMenu *menu(QMenu *menu, const char *title) const
-    {
-        texts->title(menu, title);
-        return menu;
+    // A command whose function comes later stays visible and disabled. Returns the action it was
+    // given, so it can wrap any of the calls above.
+    QAction *later(QAction *a) const
+    {
+        a->setEnabled(false);
+        return a;
+    }
+
+    // Adds a menu to a menu bar or to another menu. Returns the new menu, so creating, titling
+    // and filling a menu fit in one expression.
+    template<typename Parent>
+    QMenu *menu(Parent *parent, const char *title) const
+    {
+        QMenu *m = parent->addMenu(QString());
+        texts->title(m, title);
+        return m;
     }
 
     // The tool bar is added to the window with an empty title, which UiTexts then sets.
-    QToolBar *toolBar(const char *title) const
+    // QMainWindow::saveState and restoreState identify tool bars by object name.
+    QToolBar *toolBar(const char *title, const QString &name) const
     {
         QToolBar *bar = window->addToolBar(QString());
         texts->title(bar, title);
+        bar->setObjectName(name);
+        bar->setMovable(false);
         return bar;
     }
 };
@@ -93,33 +106,33 @@
     a.ARefresh = b.action(QT_TRANSLATE_NOOP("MainActions", "Обновить"));
     a.AEdit = b.action(QT_TRANSLATE_NOOP("MainActions", "Редактировать"));
 
-    a.AFind = b.action(QT_TRANSLATE_NOOP("MainActions", "Поиск"), QKeySequence(Qt::CTRL | Qt::Key_F));
+    a.AFind = b.later(b.action(QT_TRANSLATE_NOOP("MainActions", "Поиск"), QKeySequence(Qt::CTRL | Qt::Key_F)));
     a.AChangePeriod = b.action(QT_TRANSLATE_NOOP("MainActions", "Сменить период/като"));
-    a.ATableSt = b.action(QT_TRANSLATE_NOOP("MainActions", "Реестр записей"));
-    a.AHist = b.action(QT_TRANSLATE_NOOP("MainActions", "История значений"));
-    a.AFlk = b.action(QT_TRANSLATE_NOOP("MainActions", "Проверка ФЛК"));
-    a.AXLS = b.action(QT_TRANSLATE_NOOP("MainActions", "Экспорт в Excel"));
-    a.AArh = b.action(QT_TRANSLATE_NOOP("MainActions", "Создание среза"));
-    a.AExport = b.action(QT_TRANSLATE_NOOP("MainActions", "Экспорт"));
-    a.AImport = b.action(QT_TRANSLATE_NOOP("MainActions", "Импорт справочников"));
+    a.ATableSt = b.later(b.action(QT_TRANSLATE_NOOP("MainActions", "Реестр записей")));
+    a.AHist = b.later(b.action(QT_TRANSLATE_NOOP("MainActions", "История значений")));
+    a.AFlk = b.later(b.action(QT_TRANSLATE_NOOP("MainActions", "Проверка ФЛК")));
+    a.AXLS = b.later(b.action(QT_TRANSLATE_NOOP("MainActions", "Экспорт в Excel")));
+    a.AArh = b.later(b.action(QT_TRANSLATE_NOOP("MainActions", "Создание среза")));
+    a.AExport = b.later(b.action(QT_TRANSLATE_NOOP("MainActions", "Экспорт")));
+    a.AImport = b.later(b.action(QT_TRANSLATE_NOOP("MainActions", "Импорт справочников")));
     // Exclusive group of four theme actions, none of them checked here.
     auto *themeGroup = new QActionGroup(w);
     for (const char *theme : {QT_TRANSLATE_NOOP("MainActions", "Standart"), QT_TRANSLATE_NOOP("MainActions", "XPBlue"), QT_TRANSLATE_NOOP("MainActions", "XPOlive"), QT_TRANSLATE_NOOP("MainActions", "XPSilver")})
-        a.themes << b.checkable(theme, themeGroup);
+        a.themes << b.later(b.checkable(theme, themeGroup));
     a.ASettings = b.action(QT_TRANSLATE_NOOP("MainActions", "Настройки"));
     // The two sort orders exclude each other; neither starts checked.
     auto *sortGroup = new QActionGroup(w);
     a.ASortAddress = b.checkable(QT_TRANSLATE_NOOP("MainActions", "Сортировка по адресу"), sortGroup);
     a.ASortLs = b.checkable(QT_TRANSLATE_NOOP("MainActions", "Сортировка по лицевому счету"), sortGroup);
-    a.ALockProgram = b.action(QT_TRANSLATE_NOOP("MainActions", "Блокировка программы"));
-    a.AChangePassword = b.action(QT_TRANSLATE_NOOP("MainActions", "Смена пароля"));
+    a.ALockProgram = b.later(b.action(QT_TRANSLATE_NOOP("MainActions", "Блокировка программы")));
+    a.AChangePassword = b.later(b.action(QT_TRANSLATE_NOOP("MainActions", "Смена пароля")));
     a.ALogging = b.action(QT_TRANSLATE_NOOP("MainActions", "Логирование"));
-    a.AImportData = b.action(QT_TRANSLATE_NOOP("MainActions", "Импорт данных"));
-
-    a.ARepLand = b.composed();
-    a.ARepLivestock = b.composed();
-    a.ARepBuildings = b.composed();
-    a.ARepWater = b.composed();
+    a.AImportData = b.later(b.action(QT_TRANSLATE_NOOP("MainActions", "Импорт данных")));
+
+    a.ARepLand = b.later(b.composed());
+    a.ARepLivestock = b.later(b.composed());
+    a.ARepBuildings = b.later(b.composed());
+    a.ARepWater = b.later(b.composed());
     // Eleven report texts, each becoming a plain action in the "Прочие отчеты" submenu; each text
     // must match its translation entry character for character.
     for (const char *report : {QT_TRANSLATE_NOOP("MainActions", "национальный состав (чел.)"), QT_TRANSLATE_NOOP("MainActions", "национальный состав (%)"), QT_TRANSLATE_NOOP("MainActions", "уровень образования"),
@@ -128,70 +141,67 @@
                                QT_TRANSLATE_NOOP("MainActions", "жилищные условия-2"), QT_TRANSLATE_NOOP("MainActions", "благоустройство жилых помещений"),
                                QT_TRANSLATE_NOOP("MainActions", "Отчет о выбывших домах"),
                                QT_TRANSLATE_NOOP("MainActions", "Информация по половозрастному составу населения ")})
-        a.otherReports << b.action(report);
-    a.AExtract = b.action(QT_TRANSLATE_NOOP("MainActions", "Выписка из книги"));
+        a.otherReports << b.later(b.action(report));
+    a.AExtract = b.later(b.action(QT_TRANSLATE_NOOP("MainActions", "Выписка из книги")));
 
     auto *bookGroup = new QActionGroup(w);
     a.AKpu = b.checkable(QT_TRANSLATE_NOOP("MainActions", "Книга домашних хозяйств"), bookGroup);
     a.AKfh = b.checkable(QT_TRANSLATE_NOOP("MainActions", "Книга крестьянских хозяйств"), bookGroup);
     a.AKfh->setChecked(true); // start-up switches to the household book
 
-    a.AHelp = b.action(QT_TRANSLATE_NOOP("MainActions", "Справка"));
+    a.AHelp = b.later(b.action(QT_TRANSLATE_NOOP("MainActions", "Справка")));
     auto *languageGroup = new QActionGroup(w);
     // Russian starts checked because the source texts are Russian.
-    a.AKaz = b.checkable(QT_TRANSLATE_NOOP("MainActions", "Казахский"), languageGroup);
-    a.ARus = b.checkable(QT_TRANSLATE_NOOP("MainActions", "Русский"), languageGroup);
+    a.AKaz = b.later(b.checkable(QT_TRANSLATE_NOOP("MainActions", "Казахский"), languageGroup));
+    a.ARus = b.later(b.checkable(QT_TRANSLATE_NOOP("MainActions", "Русский"), languageGroup));
     a.ARus->setChecked(true);
-    a.AVersion = b.action(QT_TRANSLATE_NOOP("MainActions", "Версия"));
-
-    a.ActChangeKato = b.action(QT_TRANSLATE_NOOP("MainActions", "Сменить като"));
-    a.ATableStDH = b.action(QT_TRANSLATE_NOOP("MainActions", "Реестр членов домохозяйства"));
+    a.AVersion = b.later(b.action(QT_TRANSLATE_NOOP("MainActions", "Версия")));
+
+    a.ActChangeKato = b.later(b.action(QT_TRANSLATE_NOOP("MainActions", "Сменить като")));
+    a.ATableStDH = b.later(b.action(QT_TRANSLATE_NOOP("MainActions", "Реестр членов домохозяйства")));
 
     // QMainWindow::menuBar creates the bar if the window has none yet.
     QMenuBar *bar = w->menuBar();
-    QMenu *data = b.menu(bar->addMenu(QString()), QT_TRANSLATE_NOOP("MainActions", "Данные"));
+    QMenu *data = b.menu(bar, QT_TRANSLATE_NOOP("MainActions", "Данные"));
     data->addActions({a.AFirst, a.APrior, a.ANext, a.ALast, a.APost, a.ACancel, a.AInsert, a.ADelete,
                       a.ARefresh});
     // Added to the window itself, so the action belongs to it without a menu entry or a tool
     // button.
     w->addAction(a.AEdit);
 
-    QMenu *functions = b.menu(bar->addMenu(QString()), QT_TRANSLATE_NOOP("MainActions", "Функции"));
+    QMenu *functions = b.menu(bar, QT_TRANSLATE_NOOP("MainActions", "Функции"));
     functions->addActions({a.AFind, a.AChangePeriod});
     functions->addSeparator();
     functions->addActions({a.ATableSt, a.AHist, a.AFlk, a.AXLS});
     functions->addSeparator();
     functions->addActions({a.AArh, a.AExport, a.AImport});
     functions->addSeparator();
-    // Submenu made, titled and filled in one chain, because menu() returns what it was given.
-    b.menu(functions->addMenu(QString()), QT_TRANSLATE_NOOP("MainActions", "Тема"))->addActions(a.themes);
+    // Submenu made, titled and filled in one chain, because menu() returns the menu it made.
+    b.menu(functions, QT_TRANSLATE_NOOP("MainActions", "Тема"))->addActions(a.themes);
     functions->addAction(a.ASettings);
-    QMenu *sort = b.menu(functions->addMenu(QString()), QT_TRANSLATE_NOOP("MainActions", "Сортировка"));
+    QMenu *sort = b.menu(functions, QT_TRANSLATE_NOOP("MainActions", "Сортировка"));
     sort->addActions({a.ASortAddress, a.ASortLs});
     functions->addActions({a.ALockProgram, a.AChangePassword, a.ALogging});
     functions->addSeparator();
     functions->addAction(a.AImportData);
 
-    QMenu *reports = b.menu(bar->addMenu(QString()), QT_TRANSLATE_NOOP("MainActions", "Отчеты"));
+    QMenu *reports = b.menu(bar, QT_TRANSLATE_NOOP("MainActions", "Отчеты"));
     reports->addActions({a.ARepLand, a.ARepLivestock, a.ARepBuildings, a.ARepWater});
     reports->addSeparator();
-    b.menu(reports->addMenu(QString()), QT_TRANSLATE_NOOP("MainActions", "Прочие отчеты"))->addActions(a.otherReports);
+    b.menu(reports, QT_TRANSLATE_NOOP("MainActions", "Прочие отчеты"))->addActions(a.otherReports);
     reports->addSeparator();
     reports->addAction(a.AExtract);
 
-    QMenu *books = b.menu(bar->addMenu(QString()), QT_TRANSLATE_NOOP("MainActions", "Книги"));
+    QMenu *books = b.menu(bar, QT_TRANSLATE_NOOP("MainActions", "Книги"));
     books->addActions({a.AKpu, a.AKfh});
 
     // Help and Version are commands placed directly on the menu bar, with the language menu
     // between them.
     bar->addAction(a.AHelp);
-    b.menu(bar->addMenu(QString()), QT_TRANSLATE_NOOP("MainActions", "Язык"))->addActions({a.AKaz, a.ARus});
+    b.menu(bar, QT_TRANSLATE_NOOP("MainActions", "Язык"))->addActions({a.AKaz, a.ARus});
     bar->addAction(a.AVersion);
 
-    QToolBar *tools = b.toolBar(QT_TRANSLATE_NOOP("MainActions", "Панель инструментов"));
-    // QMainWindow::saveState and restoreState identify tool bars by object name.
-    tools->setObjectName(QStringLiteral("mainToolBar"));
-    tools->setMovable(false);
+    QToolBar *tools = b.toolBar(QT_TRANSLATE_NOOP("MainActions", "Панель инструментов"), QStringLiteral("mainToolBar"));
     // Same record actions as the Data menu, but with Insert before Save.
     tools->addActions({a.AFirst, a.APrior, a.ANext, a.ALast, a.AInsert, a.APost, a.ACancel, a.ADelete,
                        a.ARefresh});
@@ -201,24 +211,11 @@
     tools->addActions({a.ATableSt, a.AHist, a.AFlk, a.AXLS, a.ActChangeKato, a.ATableStDH});
     // The status field has a bar of its own at the right end of the row, so
     // that it never goes into the overflow menu of a crowded tool bar.
-    QToolBar *status = b.toolBar(QT_TRANSLATE_NOOP("MainActions", "Поселение"));
-    status->setObjectName(QStringLiteral("statusToolBar"));
-    status->setMovable(false);
+    QToolBar *status = b.toolBar(QT_TRANSLATE_NOOP("MainActions", "Поселение"), QStringLiteral("statusToolBar"));
     // The label is created with the status bar as its parent and starts with no text.
     a.statusField = new QLabel(status);
     a.statusField->setObjectName(QStringLiteral("statusField"));
     status->addWidget(a.statusField);
 
-    // Commands whose function comes later stay visible and disabled.
-    for (QAction *later : {a.AFind, a.ATableSt, a.AHist, a.AFlk, a.AXLS, a.AArh, a.AExport, a.AImport,
-                           a.ALockProgram, a.AChangePassword, a.AImportData, a.ARepLand,
-                           a.ARepLivestock, a.ARepBuildings, a.ARepWater, a.AHelp, a.AKaz, a.ARus,
-                           a.AVersion, a.ActChangeKato, a.ATableStDH, a.AExtract})
-        later->setEnabled(false);
-    // The two lists are joined into a temporary list. After this loop the only enabled commands
-    // are the nine record actions, AEdit, AChangePeriod, ASettings, both sort actions, ALogging
-    // and both book actions.
-    for (QAction *later : a.themes + a.otherReports)
-        later->setEnabled(false);
     return a;
 }
